The save-game tests handle failures of their own preparation badly. A damaged data file that cannot be written goes unnoticed, so a damage case can pass while testing the wrong bytes. When saving the known game or storing a prepared record fails, the test carries on, possibly through a null save tree, and tear-down crashes if set-up stopped early. Failures in the damage cases give just a number. Preparation failures should stop the test where they happen and say what went wrong, and damage and renamed-class cases should be identified by a readable description. What the tests demand of loading and saving must stay.

The weakness I care about most is in `WriteDataFile`. It builds a temporary `std::ofstream`, writes into it and drops it, so nobody looks at the stream state. `DamagedSlotsAreRefusedAndThePreviousGameAndVolumesStay` relies on that helper to put each damaged image in place, and it expects `LoadGame(0)` to answer 0. A write that fails can therefore produce exactly the answer the test hopes for.

Take index 3 of the present `damaged` list, the image with a bit flipped at offset 13. If the file cannot be opened at that moment, it still holds the image of index 2, flipped at offset 4. `LoadGame(0)` refuses that older image, the save tree stays `current`, the gain stays 0.75, and all three expectations pass although offset 13 was never tried. With the new lines the same event fails with "cannot write 20480 bytes to" and the path, under a trace that reads "flipped bit in the class name".

The fix in `WriteDataFile` is to name the stream, write, close it and then assert that it is good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unseen. A failed open also leaves the stream in a failed state, so one assertion covers opening, writing and closing.

`ReadDataFile` has a similar gap. A missing file yields an empty vector, and an empty vector is a valid value for a comparison. In the test of the oversized tree, two unreadable files would compare equal. The helper returns a value, so a fatal assertion cannot be used in it; I add a non-fatal expectation that the stream is open, with the path in the message. That is enough to fail the test and explain why.

The second problem is how gtest's fatal assertions behave in helpers. `ASSERT_EQ` inside `SaveKnownGame` returns from the helper only, and the calling test goes on. In the round trip test the next statements take `GetSaveData()` and dereference it, so a failed first save can end in a null pointer crash. The recorded failure is then followed by a crash that hides the rest of the run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The three tests that start from the known game need it, and so do the tests that store a prepared record.

I considered having the helpers return `bool` or `testing::AssertionResult` instead. That would work, but it would mean rewriting each assertion inside them as a return value, and the messages would have to be assembled by hand. The wrapper keeps the helpers in the style they already have and loses none of their messages.

Inside `SaveKnownGame` there is one more unguarded step: `data` is used right after the first save, and profile 0 is indexed. I assert that the tree exists and holds 15 profiles first. `PSGData::kProfileCount` is 15 and a new save is documented to hold that many, so the assertion states what the code already promises.

A bare "expected 1, got 0" from a save says little. `CSaveSlot` keeps a status with distinct values for a missing buffer, data that is too large and a file that cannot be written, so I add the slot status to those messages. It will not explain every failure, since a refusal before the slot is touched may leave the status at 0. Even so, a 0 there tells the reader to look at the game state rather than at the files.

Preparing a record is written out twice, in `StoreRecordWithFloat` and in `RecordsOfOtherClassesAreRefusedWithoutBeingCreated`: open a memory stream, write by name, copy the bytes, store, write the slot. Neither copy checks `OpenWriteMemory` or the stream's error flag. Adding the checks twice would invite them to drift apart, so I move the two halves into `MakeRecord` and `StoreRecord`, and both places use them. `MakeRecord` hands its result out through a reference because fatal assertions need a function that returns void.

The renamed-class test has an assumption that lives only in a comment: both names of a pair have the same length, so that the record sizes stay right. If someone added a pair of unequal length, the record would be malformed and could be refused for that reason, which proves nothing about classes. Asserting equal lengths makes the assumption explicit. The present pairs satisfy it: "PSGPreferences" and "PLevelLocation" have 14 characters each, "PSGProfile" and "PGameState" have 10, and "PSGData" and "PSGDatx" have 7.

For the damage cases I replace the numeric index with a description. Today a failure for the flip at `length + 10` prints "case 7", and the reader must count through an `emplace_back` and a list of offsets to find it. The layout supports good names: the header's first two words are the type id and the record size, offset 13 falls in the class name, and after the record come a four-byte mark, a four-byte length and the digest. So `length + 2` is in the mark and `length + 10` is in the digest. The offsets and the flipped bit stay as they are.

Those offsets are also used as vector indices, and `length` is decoded from the file. A wrong value there would write outside the image. The existing lower bound of 100 does not protect against that, so I add the upper bound: the length plus `PGameState::kSaveTrailerBytes` must not exceed the image size. A stored record has to fit the slot together with those 24 bytes, so the assertion holds for any save that succeeded. The final missing-file case gets a check that `remove` really deleted something.

Tear-down is the last place. `GameStateFixture::SetUp()` is the final statement of this fixture's `SetUp`, so an earlier fatal failure leaves `m_state` null, and gtest still runs `TearDown`. The base version calls `m_state->FinalCleanup()` without a check, which turns an explained failure into a crash. I call it only when `m_state` is set; the remaining clean-up runs in both cases.

What must be pinned down is the same behaviour as before: damaged images are refused, the tree and gain stay, values that are not finite do not get through, and other classes are refused. Every existing expectation on `LoadGame` and `SaveGame` keeps its value, and the new assertions concern preparation. In the loops over non-finite values I add a trace with the value, so that a failure tells NaN from infinity. I would check the failure paths by hand once, for instance by making the data file read-only between two damage cases, since a healthy run never reaches the new messages.

@@ -56,7 +56,10 @@
     GameStateFixture::SetUp();
   }
   void TearDown() override {
-    GameStateFixture::TearDown();
+    // Without a state SetUp stopped early, and the base has nothing to clean up.
+    if (m_state != nullptr) {
+      GameStateFixture::TearDown();
+    }
     SetApplicationSaveSlot(nullptr);
     delete m_slot;
     InstallResourceMaster(nullptr);
@@ -66,22 +69,52 @@
   std::string DataFile() const { return m_folder + "/datasav0.bin"; }
   std::vector<char> ReadDataFile() const {
     std::ifstream in(DataFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DataFile();
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fails the test unless all the bytes reached the file.
   void WriteDataFile(const std::vector<char>& bytes) const {
-    std::ofstream(DataFile(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(DataFile(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << DataFile();
+  }
+  // The slot's status for the message of a failed save.
+  std::string SlotStatus() const {
+    return "slot status " + std::to_string(m_slot->GetStatus());
   }
   // A saved game whose first profile is "Ana" (used) and whose music volume is 0.25.
   void SaveKnownGame() {
-    ASSERT_EQ(m_state->SaveNewGame(0), 1);
+    ASSERT_EQ(m_state->SaveNewGame(0), 1) << SlotStatus();
     PSGData* data = m_state->GetSaveData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetProfiles().GetCount(), 15);
     data->GetProfiles()[0]->SetName("Ana");
     data->GetProfiles()[0]->SetUsed(true);
     data->GetPreferences()->SetMusicVol(0.25f);
     data->SetPlayTime(42.0f);
-    ASSERT_EQ(m_state->SaveGame(0, 0), 1);
-  }
-
+    ASSERT_EQ(m_state->SaveGame(0, 0), 1) << SlotStatus();
+  }
+
+  // Writes tree as a record with class names and copies its bytes into record.
+  void MakeRecord(PSGData& tree, std::string& record) {
+    PStream stream;
+    ASSERT_EQ(stream.OpenWriteMemory(), 1);
+    stream.SetWriteNames(true);
+    tree.WriteToStream(&stream);
+    ASSERT_FALSE(stream.HasError()) << "the record was not written whole";
+    const std::uint32_t length = stream.GetWriteCount();
+    ASSERT_GT(length, 0u);
+    record.assign(reinterpret_cast<const char*>(stream.GetMemory().data), length);
+    stream.Close();
+  }
+  // Writes the slot's files with record and a correct check.
+  void StoreRecord(const std::string& record) {
+    const std::uint32_t length = std::uint32_t(record.size());
+    ASSERT_EQ(PGameState::StoreSaveRecord(*m_slot, record.data(), length), 1)
+        << "record of " << length << " bytes, " << SlotStatus();
+    ASSERT_EQ(m_slot->Write("", ""), 1) << SlotStatus();
+  }
   // Stores a fresh game's record, with the float the tree holds as marker (set by mark)
   // overwritten by bad, into the slot with a correct check.
   template <typename Mark>
@@ -89,18 +122,12 @@
     PSGData tree;
     tree.InitDefaults();
     mark(tree, marker);
-    PStream stream;
-    stream.OpenWriteMemory();
-    stream.SetWriteNames(true);
-    tree.WriteToStream(&stream);
-    const std::uint32_t length = stream.GetWriteCount();
-    std::string record(reinterpret_cast<const char*>(stream.GetMemory().data), length);
-    stream.Close();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(tree, record));
     const std::size_t at = record.find(std::string(reinterpret_cast<const char*>(&marker), 4));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the record does not hold the marker " << marker;
     std::memcpy(record.data() + at, &bad, 4);
-    ASSERT_EQ(PGameState::StoreSaveRecord(*m_slot, record.data(), length), 1);
-    ASSERT_EQ(m_slot->Write("", ""), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record));
   }
 
   std::string m_folder;
@@ -181,7 +208,7 @@
 }
 
 TEST_F(SaveGameTest, SaveAndLoadRoundTripAndLoadingAppliesTheVolumes) {
-  SaveKnownGame();
+  ASSERT_NO_FATAL_FAILURE(SaveKnownGame());
   PSGData* saved = m_state->GetSaveData();
   saved->GetProfiles()[0]->SetName("changed after saving");
   GetSettings()->SetMusicGain(0.9f);
@@ -207,7 +234,7 @@
 }
 
 TEST_F(SaveGameTest, ATreeLargerThanTheSlotIsNotWrittenAndTheOldSaveStays) {
-  SaveKnownGame();
+  ASSERT_NO_FATAL_FAILURE(SaveKnownGame());
   const std::vector<char> before = ReadDataFile();
   // 20 KB of profile names: the record no longer fits with its check.
   PSGData* data = m_state->GetSaveData();
@@ -223,7 +250,7 @@
 }
 
 TEST_F(SaveGameTest, DamagedSlotsAreRefusedAndThePreviousGameAndVolumesStay) {
-  SaveKnownGame();
+  ASSERT_NO_FATAL_FAILURE(SaveKnownGame());
   const std::vector<char> good = ReadDataFile();
   ASSERT_EQ(good.size(), std::size_t(CSaveSlot::kApplicationCapacity));
   // The record's length is the header's second word.
@@ -231,25 +258,45 @@
                                std::uint8_t(good[6]) << 16 |
                                std::uint32_t(std::uint8_t(good[7])) << 24;
   ASSERT_GT(length, 100u);
-
-  std::vector<std::vector<char>> damaged;
-  damaged.emplace_back(good.begin(), good.begin() + good.size() / 2);  // truncated file
-  for (std::uint32_t at : {0u, 4u, 13u, length / 2, length - 1, length + 2, length + 10}) {
-    std::vector<char> flipped = good;
-    flipped[at] = char(flipped[at] ^ 0x10);  // one bit flipped in the record or its check
-    damaged.push_back(flipped);
-  }
-  damaged.emplace_back(good.size(), '\0');  // never written
+  // The record and its check lie within the file, and so does every byte flipped below.
+  ASSERT_LE(std::size_t(length) + std::size_t(PGameState::kSaveTrailerBytes), good.size());
+
+  struct Damage {
+    std::string name;
+    std::vector<char> bytes;
+  };
+  std::vector<Damage> damaged;
+  damaged.push_back({"file cut in half", {good.begin(), good.begin() + good.size() / 2}});
+  // One bit flipped in the record or its check.
+  const struct {
+    const char* name;
+    std::uint32_t at;
+  } flips[] = {
+      {"the type id", 0u},
+      {"the record size", 4u},
+      {"the class name", 13u},
+      {"the middle of the record", length / 2},
+      {"the last byte of the record", length - 1},
+      {"the mark after the record", length + 2},
+      {"the digest", length + 10},
+  };
+  for (const auto& flip : flips) {
+    Damage damage{std::string("flipped bit in ") + flip.name, good};
+    damage.bytes[flip.at] = char(damage.bytes[flip.at] ^ 0x10);
+    damaged.push_back(damage);
+  }
+  damaged.push_back({"never written", std::vector<char>(good.size(), '\0')});
 
   PSGData* current = m_state->GetSaveData();
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.name);
     GetSettings()->SetMusicGain(0.75f);
-    WriteDataFile(damaged[i]);
-    EXPECT_EQ(m_state->LoadGame(0), 0) << "case " << i;
-    EXPECT_EQ(m_state->GetSaveData(), current) << "case " << i;
-    EXPECT_FLOAT_EQ(GetSettings()->GetMusicGain(), 0.75f) << "case " << i;
-  }
-  std::filesystem::remove(DataFile());
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(damage.bytes));
+    EXPECT_EQ(m_state->LoadGame(0), 0);
+    EXPECT_EQ(m_state->GetSaveData(), current);
+    EXPECT_FLOAT_EQ(GetSettings()->GetMusicGain(), 0.75f);
+  }
+  ASSERT_TRUE(std::filesystem::remove(DataFile())) << "there was no " << DataFile();
   EXPECT_EQ(m_state->LoadGame(0), 0);
   EXPECT_EQ(m_state->GetSaveData(), current);
 }
@@ -260,8 +307,9 @@
   const float marker = 0.123f;
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    StoreRecordWithFloat([](PSGData& tree, float v) { tree.GetPreferences()->SetMusicVol(v); },
-                         marker, bad);
+    SCOPED_TRACE(::testing::Message() << "music volume " << bad);
+    ASSERT_NO_FATAL_FAILURE(StoreRecordWithFloat(
+        [](PSGData& tree, float v) { tree.GetPreferences()->SetMusicVol(v); }, marker, bad));
 
     GetSettings()->SetMusicGain(0.75f);
     GetSettings()->SetOptionsMusicVolume(0.75f);
@@ -278,7 +326,9 @@
 TEST_F(SaveGameTest, ANonFinitePlayTimeInASlotIsRefusedAndLogged) {
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-    StoreRecordWithFloat([](PSGData& tree, float v) { tree.SetPlayTime(v); }, 4321.5f, bad);
+    SCOPED_TRACE(::testing::Message() << "play time " << bad);
+    ASSERT_NO_FATAL_FAILURE(StoreRecordWithFloat(
+        [](PSGData& tree, float v) { tree.SetPlayTime(v); }, 4321.5f, bad));
     LogCapture log;
     ASSERT_EQ(m_state->LoadGame(0), 1);
     PSGData* loaded = m_state->GetSaveData();
@@ -300,24 +350,20 @@
       {"PSGData", "PSGDatx"},  // no class of that name
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " renamed to " << c.to);
+    ASSERT_EQ(std::strlen(c.from), std::strlen(c.to)) << "the record sizes would be wrong";
     PSGData tree;
     tree.InitDefaults();
-    PStream stream;
-    stream.OpenWriteMemory();
-    stream.SetWriteNames(true);
-    tree.WriteToStream(&stream);
-    const std::uint32_t length = stream.GetWriteCount();
-    std::string record(reinterpret_cast<const char*>(stream.GetMemory().data), length);
-    stream.Close();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(tree, record));
     const std::size_t at = record.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_NE(at, std::string::npos) << "the record does not name " << c.from;
     record.replace(at, std::strlen(c.to), c.to);
-    ASSERT_EQ(PGameState::StoreSaveRecord(*m_slot, record.data(), length), 1);
-    ASSERT_EQ(m_slot->Write("", ""), 1);
-
-    EXPECT_EQ(m_state->LoadGame(0), 0) << c.to;
-    EXPECT_EQ(m_state->GetSaveData(), nullptr) << c.to;
-    EXPECT_EQ(m_state->GetLevelLocationPtr(), nullptr) << c.to;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record));
+
+    EXPECT_EQ(m_state->LoadGame(0), 0);
+    EXPECT_EQ(m_state->GetSaveData(), nullptr);
+    EXPECT_EQ(m_state->GetLevelLocationPtr(), nullptr);
   }
 }
 
